RunProbe cleans up after itself by hand. The temporary HOME folder is a raw pointer into a char array, and each later way out has to remember to delete it. The two deletions do not even agree: after a failed spawn, a deletion error throws out of the benchmark, while at the end of a normal round it is ignored. How the child ended is likewise pieced together from a flag and a status word. Please make folder cleanup automatic and tolerant of errors on every path, and make the child's outcome a single clear answer. Measured times, the timeout and the handling of failed probes must stay as they are.

RunProbe does three jobs in one body: it owns a temporary folder, it supervises a child process, and it turns a times file into milestones. The first two are written in a C style that makes the third hard to follow. The folder is a `const char* home` that points into a local `char pattern[]`, and the child's outcome is spread over `status` and `exited`, which are only combined in the condition that guards the file read.

The folder is the more serious half. Once `mkdtemp` succeeds, there are two ways out of the function, and each has its own `remove_all` call. If `posix_spawn` returns an error, the code calls `std::filesystem::remove_all(home)`, the overload that throws on failure. At the end of the function it calls the overload that takes a `std::error_code`, and it names that variable `ignored`. The same cleanup therefore has two different error policies, and nothing in the code suggests that the difference is intended.

The second policy is the right one for a benchmark. A leftover folder in `/tmp` is a small nuisance, whereas an exception thrown during cleanup loses every round measured so far unless something further up catches it, which I would still have to check. There is also a third way out that neither call covers: if building the environment or inserting into the map throws, the folder stays behind.

The natural C++ answer is a small type whose constructor makes the folder and whose destructor removes it. I call it `ProbeHome` and keep it in the unnamed namespace, since only this code needs it. It stores the path as a `std::string`, which also does away with the pointer into a local array. `mkdtemp` still needs a writable buffer, and `pattern.data()` on a non-const string provides one. The code already relies on the same non-const `data()` when it fills `envp`, so this asks for no newer language version.

I considered keeping the two calls and merely switching the first to the `std::error_code` overload. That would settle the disagreement, but the next early return would again have to remember the cleanup, and an exception would still skip it. A `std::unique_ptr` with a custom deleter is another option, but it would hold a pointer to characters while really meaning a directory, which is no clearer than today. A named class states what is owned.

The class has to handle a failed `mkdtemp`. In that case the path stays empty, `Created()` returns false, and RunProbe returns its empty map just as it does now for a null `home`. The destructor checks `Created()` as well, so it never calls `remove_all` on an empty path. Copying is deleted, because two objects with the same path would both try to remove it, and the first one to go would take the folder away from the other.

The supervision half is simpler. The loop sets `exited` and breaks, a later block tests `!exited` to kill and reap the child, and a third condition tests `exited` again together with `WIFEXITED` and `WEXITSTATUS`. All of this answers one question: did the probe finish with status 0 in time? I move it into `ExitedCleanly`, which returns the answer as soon as `waitpid` reports the child. Falling out of the loop can then only mean that the deadline has passed, so the kill needs no flag.

The details of the wait must not drift. The deadline is still `Now() + CHILD_TIMEOUT_SECONDS`, which is 180 seconds, and the pause between polls is still `usleep(2000)`. A `waitpid` result other than the child's id, including an error, still leads to another poll rather than an early exit. A child that overruns still gets `SIGKILL` followed by a blocking `waitpid`, so it is reaped before the function returns. That order also matters for the folder, because the child must be gone before its HOME is deleted.

Take a probe that exits with status 0 after writing one name with a stamp 1,500,000,000 ns later than `spawned`. Today `exited` becomes true, the combined condition holds, and the map receives 1500 for that name. With the new code `ExitedCleanly` returns true, the same read loop runs, and the value is again 1500. If the probe exits with status 3 instead, the present condition fails on `WEXITSTATUS(status) == 0` and the map is empty. The new function returns false at the same poll, and the map is empty too.

The one visible difference lies in the failed spawn. Suppose `posix_spawn` returns an error and the folder then cannot be removed. Today `remove_all(home)` throws a `filesystem_error` out of RunProbe. With the destructor in charge, the error is dropped and the caller receives an empty map, as it does for other failed probes. When the removal succeeds, both versions return the empty map and leave no folder behind.

Destruction order deserves a look, since the removal no longer has a line of its own. The `std::ifstream` lives inside the block that reads the times, so it is closed before the folder goes. The returned map holds its own strings and doubles and does not refer to the folder. `home` is declared before `environment`, `envp` and the argument copies, so it outlives them all, and the folder exists for as long as the child can run. I also include `<string>` and `<system_error>` directly, because the new class uses both.

A test should pin down the outcomes rather than the helpers, which stay private. Useful cases are a program path that cannot be spawned, a probe that exits with a nonzero status, and one that writes a valid times file and exits with 0. Each should leave no `zendra-bench-probe-` folder in `/tmp` afterwards, and only the last should yield milestones. The timeout is awkward to test at 180 seconds, so I would check that path by reading it closely. RunStartupSection keeps its signature, so the call in the benchmark's main program needs no change.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +35,34 @@
 
 // The milestones a probe wrote, in ms from its spawn; empty when it failed.
 using Milestones = std::map<std::string, double>;
+
+// The fresh folder under /tmp that a probe gets as its HOME, removed with its contents at the end
+// of the scope.
+class ProbeHome
+{
+public:
+    ProbeHome()
+    {
+        // mkdtemp fills in the Xs in place, so the pattern must be a writable string.
+        std::string pattern = "/tmp/zendra-bench-probe-XXXXXX";
+        if (mkdtemp(pattern.data())) m_path = pattern;
+    }
+    ~ProbeHome()
+    {
+        // A folder left behind must not end the run, so a failed removal is ignored.
+        std::error_code ignored;
+        if (Created()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ProbeHome(const ProbeHome&) = delete;
+    ProbeHome& operator=(const ProbeHome&) = delete;
+
+    // False when the folder could not be made; Path() is then empty.
+    bool Created() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The environment of a probe: this one's, with HOME at a fresh folder and no
 // folder overrides, so each start writes its own log page.
@@ -52,17 +82,32 @@
     return variables;
 }
 
+// Waits for a probe to end; true when it exited with status 0 within the timeout.
+bool ExitedCleanly(pid_t child)
+{
+    int status = 0;
+    const double deadline = Now() + CHILD_TIMEOUT_SECONDS;
+    // The loop polls every 2 ms without blocking, so a hung child is noticed at the deadline
+    // rather than waited on forever.
+    while (Now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        usleep(2000);
+    }
+    // A killed child is still reaped, and its round then yields no milestones.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 Milestones RunProbe(const std::string& program)
 {
     Milestones milestones;
-    // mkdtemp fills in the Xs in place, so the pattern must be a writable array, and `home` points
-    // into it.
-    char pattern[] = "/tmp/zendra-bench-probe-XXXXXX";
-    const char* home = mkdtemp(pattern);
-    if (!home) return milestones;
-    const std::string timesFile = std::string(home) + "/times.txt";
+    const ProbeHome home;
+    if (!home.Created()) return milestones;
+    const std::string timesFile = home.Path() + "/times.txt";
 
-    std::vector<std::string> environment = ProbeEnvironment(home);
+    std::vector<std::string> environment = ProbeEnvironment(home.Path());
     std::vector<char*> envp;
     // envp holds pointers into `environment`'s strings, so `environment` must stay alive and
     // unchanged until the spawn is done.
@@ -76,39 +121,17 @@
     pid_t child = 0;
     // The stamp is taken before spawning, so the process creation counts toward every milestone.
     const std::int64_t spawned = MonotonicNanoseconds();
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        std::filesystem::remove_all(home);
+    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         return milestones;
-    }
-    int status = 0;
-    bool exited = false;
-    const double deadline = Now() + CHILD_TIMEOUT_SECONDS;
-    // The loop polls every 2 ms without blocking, so a hung child is noticed at the deadline
-    // rather than waited on forever.
-    while (Now() < deadline) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            exited = true;
-            break;
-        }
-        usleep(2000);
-    }
-    if (!exited) {
-        // A killed child is still reaped, and its round then yields no milestones.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
     // The file is read only after a clean exit with status 0. For example, a stamp 1,500,000,000
     // ns after `spawned` is stored as 1500 ms.
-    if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (ExitedCleanly(child)) {
         std::ifstream times(timesFile);
         std::string name;
         long long nanoseconds = 0;
         while (times >> name >> nanoseconds)
             milestones[name] = static_cast<double>(nanoseconds - spawned) / 1e6;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return milestones;
 }
 
